The coordinate plane tests draw through a helper that always makes an unscaled canvas, so what they check is the logical picture. At 125 %, 150 % and 200 % the screen shows the separately drawn device picture, and a wrong colour, a bad crossing or a missing y-axis number there could go unnoticed. Please cover the device picture at these three scales: line colours in both variants, inverted crossings in the main variant, y-axis numbers, the plane without its lattice, and calls that draw nothing. Also check that the logical picture does not depend on the scale.

The helper `Draw` builds its canvas with `MakeCanvasImage(10, 10)`, which leaves the ratio at its default of 1. Every test that goes through it therefore gets a canvas for an unscaled screen, and the assertions that follow read `d.plane.image`. That is the logical picture, the one used for pixel reads, copies and printing.

On a scaled screen, `CanvasImage` keeps a second picture in `device`, and each drawing is made a second time into it at the screen's resolution. That second drawing is what the user sees at 125 %, 150 % or 200 %. It can go wrong while `image` stays right, because the strokes are placed by `DeviceGrid` and not by the logical pixel positions.

One test already works around the helper. It declares an empty `Drawn`, assigns `MakeCanvasImage(10, 10, ratio)` to its plane and calls `DrawPlane` by hand, only because `Draw` has no way to take a ratio. Any further scaled test would have to repeat those three statements and the list of ratios.

So I give `Draw` a fourth parameter, `double ratio = 1`, and name the three ratios once in `ScreenRatios`. With the default, existing calls build the same canvas as before, since 1 is also the default of `MakeCanvasImage`. The hand-written setup becomes a single `Draw` call with the same settings, variant and options, so that test draws the same plane as before.

I considered running every existing test at every ratio instead. That would mostly repeat the logical assertions, because `image` is documented as staying in logical pixels. One comparison says the same thing more directly: for each variant, the image drawn at a scaled ratio must equal the image drawn at ratio 1. The same test checks that the device picture is in step with the image, that it has the size `DeviceGrid` gives, and that the pen mode left on the canvas does not depend on the ratio.

Colours need their own cases on the device picture. The preview colour test just before the new ones reads `d.plane.image` at `Px(row.v)` and row 168, so it says nothing about `device`. The new rows cover both variants, with the axis colours on and off, and read the device pixel at `grid.At(Px(row.v))`, which is where the thin stroke of that logical pixel starts. I switch off numbers and letters there, so that no glyph can fall on the sampled row.

For the horizontal lines I compare the device pixel with the logical pixel at the same lattice position, instead of writing a second colour column. The vertical check already pins the colour by name, and the comparison pins that both drawings agree. The two-pixel axis of the main variant is no special case, because its stroke also covers the start of logical pixel 160 at these ratios.

Crossings are the subtler risk. The not-XOR pen gives the complement of pen xor pixel, so silver over silver gives `0xFFFFFF` and silver over grey gives `0xBFBFBF`. If the device strokes used a different mode, or were a pixel off from each other, the logical assertions would still hold while the screen showed dark or ragged crossings.

Take lattice point (1, 1), which is logical pixel (176, 144). At present it is checked only as one white pixel of the logical picture. With the new test at ratio 2, the square starting at `grid.At(QPoint(176, 144))` and `grid.Width(1)` on a side must be white throughout. If that width is 2, as I expect, this means four device pixels. At (5, 2), logical (240, 128), every pixel of the square must be `0xBFBFBF`, while (1, -1) and (1, 6) must stay silver because those lines are drawn in copy mode.

The axes need a different rectangle, since in the main variant they cover logical pixels 159 and 160. Their crossing starts at `grid.Start(Px(0) - 1, 2)` and is `grid.Width(2)` wide in both directions, and all of it must be white. I also require the row of device pixels just above it to be grey, so that a white spot that grows too tall fails as well.

For the y-axis numbers I cannot reuse the count of black pixels with confidence. `CanvasFont` promises text without antialiasing on the canvas, but the device font is a separate member and may well behave differently. Comparing each cell with the same cell of a plane drawn without scale numbers avoids the question: the cells differ when something was written there. Cells next to a number are left out through `FarFrom`, because at a fractional ratio a glyph or its background may round into the neighbouring cell.

The plane without its lattice is a simple case with a trap. Counting white pixels against `width() * height()` also passes for a null image, where both are zero. So the size is checked first against `DeviceGrid(ratio).Size(QSize(320, 320))`, and only then the count.

Two kinds of call must leave the plane as it is: a pasted picture, for which only the geometry is computed, and settings that are not integers. `DrawPlane` documents both, and the new test holds it to that for the device picture. It fills a canvas with red through `FillCanvas`, keeps the device picture, and requires it to be equal and still in step after each call. A valid drawing at the end shows that the same canvas recovers and takes the new device size.

All these expectations rest on the contracts stated for `DeviceGrid`, `CanvasImage` and `DrawPlane`, together with the logical colours the tests already pin. I have not derived any from the drawing code itself, so the suite still has to be run at all three ratios. Font differences between machines should matter little, because no new check depends on the shape of a glyph.

@@ -26,10 +26,14 @@
     QString error;
 };
 
+// The scaled screens the device pictures are checked for: 125 %, 150 % and 200 %.
+constexpr double ScreenRatios[] = {1.25, 1.5, 2.0};
+
+// The plane drawn for a screen of the ratio; above 1 the canvas has a device picture too.
 Drawn Draw(const PlaneSettings& s, PlaneVariant variant = PlaneVariant::Main,
-           DisplayOptions options = {}) {
+           DisplayOptions options = {}, double ratio = 1) {
     Drawn d;
-    d.plane = MakeCanvasImage(10, 10);
+    d.plane = MakeCanvasImage(10, 10, ratio);
     d.error = DrawPlane(d.plane, s, 544, variant, options, d.typeset, d.geometry);
     return d;
 }
@@ -86,6 +90,56 @@
         o.AxisColours = row.jikuColor;
         const Drawn d = Draw(Plane320(), PlaneVariant::Preview, o);
         EXPECT_EQ(Bgr(d.plane.image, Px(row.v), 168), row.colour) << row.v;
+    }
+}
+
+TEST(DrawPlane, LatticeLineColoursOnScaledScreens) {
+    struct Row {
+        const char* name;
+        PlaneVariant variant;
+        bool jikuColor;
+        int v;
+        int32_t colour;
+    };
+    const Row rows[] = {
+        {"main ordinary", PlaneVariant::Main, true, 1, Silver},
+        {"main fifth", PlaneVariant::Main, true, -5, Grey},
+        {"main axis", PlaneVariant::Main, true, 0, Grey},
+        {"main axis unchecked", PlaneVariant::Main, false, 0, Navy},
+        {"preview fifth", PlaneVariant::Preview, true, 5, Navy},
+        {"preview axis", PlaneVariant::Preview, true, 0, Red},
+        {"preview axis unchecked", PlaneVariant::Preview, false, 0, Grey},
+    };
+    PlaneSettings s = Plane320();
+    s.ScaleNumbers = false;
+    s.AxisLetters = false;
+    for (const double ratio : ScreenRatios) {
+        SCOPED_TRACE(ratio);
+        const DeviceGrid grid(ratio);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            DisplayOptions o;
+            o.AxisColours = row.jikuColor;
+            const Drawn d = Draw(s, row.variant, o, ratio);
+            EXPECT_EQ(Bgr(d.plane.device, grid.At(Px(row.v)), grid.At(168)), row.colour);
+            // The horizontal line has the colour it has in the logical picture.
+            EXPECT_EQ(Bgr(d.plane.device, grid.At(184), grid.At(Px(row.v))),
+                      Bgr(d.plane.image, 184, Px(row.v)));
+        }
+    }
+}
+
+TEST(DrawPlane, LogicalPictureIsTheSameOnEveryScreen) {
+    for (const PlaneVariant variant : {PlaneVariant::Main, PlaneVariant::Preview}) {
+        const Drawn plain = Draw(Plane320(), variant);
+        for (const double ratio : ScreenRatios) {
+            SCOPED_TRACE(ratio);
+            const Drawn scaled = Draw(Plane320(), variant, {}, ratio);
+            EXPECT_EQ(scaled.plane.image, plain.plane.image);
+            EXPECT_EQ(scaled.plane.state.Mode, plain.plane.state.Mode);
+            EXPECT_TRUE(DeviceInStep(scaled.plane));
+            EXPECT_EQ(scaled.plane.device.size(), DeviceGrid(ratio).Size(QSize(320, 320)));
+        }
     }
 }
 
@@ -105,11 +159,9 @@
 }
 
 TEST(DrawPlane, LatticeLinesKeepOneWidthAndTheirPlacesOnScaledScreens) {
-    for (const double ratio : {1.25, 1.5, 2.0}) {
+    for (const double ratio : ScreenRatios) {
         SCOPED_TRACE(ratio);
-        Drawn d;
-        d.plane = MakeCanvasImage(10, 10, ratio);
-        DrawPlane(d.plane, Plane320(), 544, PlaneVariant::Main, {}, d.typeset, d.geometry);
+        const Drawn d = Draw(Plane320(), PlaneVariant::Main, {}, ratio);
         ASSERT_TRUE(DeviceInStep(d.plane));
         const DeviceGrid grid(ratio);
         // The run of ink through the device pixel along one axis: as wide as the line should
@@ -181,6 +233,32 @@
     EXPECT_EQ(Bgr(d.plane.image, Px(1), Px(-6)), Silver);
 }
 
+TEST(DrawPlane, CrossingsKeepTheirColoursOverTheWholeWidthOnScaledScreens) {
+    struct Row {
+        int x, y;  // lattice point
+        int32_t colour;
+    };
+    const Row rows[] = {{1, 1, White}, {5, 2, 0xBFBFBF}, {1, -1, Silver}, {1, 6, Silver}};
+    for (const double ratio : ScreenRatios) {
+        SCOPED_TRACE(ratio);
+        const DeviceGrid grid(ratio);
+        const Drawn d = Draw(Plane320(), PlaneVariant::Main, {}, ratio);
+        // The axes cover the logical pixels Px(0) - 1 and Px(0): white where they cross, and
+        // the y axis is grey again right above.
+        const int start = grid.Start(Px(0) - 1, 2);
+        const int width = grid.Width(2);
+        EXPECT_EQ(CountColour(d.plane.device, QRect(start, start, width, width), White),
+                  width * width);
+        EXPECT_EQ(CountColour(d.plane.device, QRect(start, start - 1, width, 1), Grey), width);
+        const int thin = grid.Width(1);
+        for (const Row& row : rows) {
+            const QRect crossing(grid.At(Px(row.x)), grid.At(Px(-row.y)), thin, thin);
+            EXPECT_EQ(CountColour(d.plane.device, crossing, row.colour), thin * thin)
+                << row.x << "," << row.y;
+        }
+    }
+}
+
 TEST(DrawPlane, VerticalLinesStartInTheModeTheCanvasHad) {
     CanvasImage plane = MakeCanvasImage(10, 10);
     plane.state.Mode = PenMode::NotXor;
@@ -236,6 +314,29 @@
     }
 }
 
+TEST(DrawPlane, YNumbersStandAtTheirValuesOnScaledScreens) {
+    PlaneSettings s = Plane320();
+    s.AxisLetters = false;
+    s.setScaleNumberX(0);
+    PlaneSettings bare = s;
+    bare.ScaleNumbers = false;
+    for (const double ratio : ScreenRatios) {
+        SCOPED_TRACE(ratio);
+        const Drawn d = Draw(s, PlaneVariant::Main, {}, ratio);
+        const Drawn lines = Draw(bare, PlaneVariant::Main, {}, ratio);
+        for (int v = -9; v <= 9; ++v) {
+            // A cell with a number differs from the same cell of the bare lattice.
+            const QRect cell = DeviceGrid(ratio).Area(QRect(136, Px(-v), 24, 16));
+            const bool written = d.plane.device.copy(cell) != lines.plane.device.copy(cell);
+            if (v == -5 || v == 5) {
+                EXPECT_TRUE(written) << v;
+            } else if (FarFrom(v, {-5, 5})) {
+                EXPECT_FALSE(written) << v;
+            }
+        }
+    }
+}
+
 TEST(DrawPlane, XNumbersSkipTheEdgesAndValuesOffTheStepButNotZero) {
     PlaneSettings s = Plane320();
     s.AxisLetters = false;
@@ -306,6 +407,13 @@
     s.Lattice = false;
     const Drawn d = Draw(s);
     EXPECT_EQ(CountColour(d.plane.image, d.plane.image.rect(), White), 320 * 320);
+    for (const double ratio : ScreenRatios) {
+        SCOPED_TRACE(ratio);
+        const Drawn scaled = Draw(s, PlaneVariant::Main, {}, ratio);
+        const QImage& device = scaled.plane.device;
+        EXPECT_EQ(device.size(), DeviceGrid(ratio).Size(QSize(320, 320)));
+        EXPECT_EQ(CountColour(device, device.rect(), White), device.width() * device.height());
+    }
 }
 
 TEST(DrawPlane, PastedPictureIsLeftAloneButTheGeometryFollows) {
@@ -351,6 +459,32 @@
     }
 }
 
+TEST(DrawPlane, DevicePictureIsLeftAloneWhenNothingIsDrawn) {
+    DisplayOptions pasted;
+    pasted.bitmapPasted = true;
+    PlaneSettings unreadable = Plane320();
+    unreadable.EndX = QStringLiteral("1.5");
+    for (const double ratio : ScreenRatios) {
+        SCOPED_TRACE(ratio);
+        CanvasImage plane = MakeCanvasImage(50, 50, ratio);
+        FillCanvas(plane, Red);
+        const QImage before = plane.device;
+        EXPECT_EQ(Bgr(before, 10, 10), Red);
+        PlaneGeometry g;
+        TypesetState t;
+        EXPECT_EQ(DrawPlane(plane, Plane320(), 544, PlaneVariant::Main, pasted, t, g), QString());
+        EXPECT_EQ(plane.device, before);
+        EXPECT_TRUE(DeviceInStep(plane));
+        EXPECT_NE(DrawPlane(plane, unreadable, 544, PlaneVariant::Main, {}, t, g), QString());
+        EXPECT_EQ(plane.device, before);
+        EXPECT_TRUE(DeviceInStep(plane));
+        // Valid settings draw on the same canvas again.
+        EXPECT_EQ(DrawPlane(plane, Plane320(), 544, PlaneVariant::Main, {}, t, g), QString());
+        EXPECT_EQ(plane.device.size(), DeviceGrid(ratio).Size(QSize(320, 320)));
+        EXPECT_TRUE(DeviceInStep(plane));
+    }
+}
+
 TEST(DrawPlane, ScaleNumberSizeFollowsTheSpacing) {
     struct Row {
         int spacing, fontSize, expected;
